A template object may carry two components of one class, such as two colliders, but a placed copy can only override the first of them, because a "set" entry names a component by its class alone. Authors should be able to write "Class#2" in "set" for the second one, and so on, with plain "Class" still meaning the first. A bad number, or two keys for one component, should stop the load with a clear message. Field, check and note messages should also say "Class#2" when they concern a later component, so that authors know which one to correct.

The gap is in the part of `ReadInstance` that walks the "set" entries. For every class key it scans `target->components()`, takes the first component whose `className()` equals the key, and breaks out of the loop. The comment there admits the consequence: a second component of the same class on that object cannot be reached. An object with two components of one class is an ordinary arrangement, so a scene author who needs to adjust the second one has no way to do it from the copy.

Take a template child "Arm" with two CircleCollider components and a scene entry that maps "Arm" to {"CircleCollider": {"radius": 2}}. Today that changes the first collider, which is right and has to stay so. If the author writes "CircleCollider#2" instead, the whole key is compared with each `className()`, nothing matches, and the load stops with `"set": "Arm" has no component CircleCollider#2`. So the numbered form is free to be given a meaning: it is an error now, unless a registered class has a '#' in its name, which is very unlikely for names that mirror C++ classes.

I considered letting a class key map to an array of field sets, one per component. That would make the author write empty entries to skip the first component, and it would give the value after a class key two possible shapes. A number in the key leaves the value as the plain object of fields that `ReadFields` already takes, and it reads well beside the object paths used as the outer keys. Numbers start at 1, because "the second collider" is how an author would say it.

The split takes the last '#' in the key and parses what follows with `std::from_chars` into a `size_t`. The parser has to consume the entire rest of the key. An empty rest, letters, a minus sign, or a number too large for the type all leave the number at 0, and 0 is also what "CircleCollider#0" gives. Since counting starts at 1, 0 can serve as the single mark for a bad number, and `ReadInstance` refuses it before it looks at any component.

The lookup then counts the components of the class in their order on the object and returns the one whose count equals the wanted number. A plain "CircleCollider" gets number 1, so it finds exactly the component that the present loop finds. With "CircleCollider#2" on "Arm", the count reaches 2 at the second collider, and its radius is the one that `ReadFields` overwrites, while the first collider keeps the template's value.

When the class is on the object but the number is too high, the existing message alone would puzzle the author. "CircleCollider#3" on "Arm" should therefore say `"set": "Arm" has no component CircleCollider#3 (it has 2 of that class)`. The lookup can simply count to the end instead of stopping at the match, which costs nothing worth mentioning at load time. When the class is missing altogether, the count is 0 and the text stays as it is now.

Numbering brings one new ambiguity: "CircleCollider" and "CircleCollider#1" both name the first component, and so do "CircleCollider#2" and "CircleCollider#02" for the second. If both keys of such a pair were accepted, the later one would quietly overwrite what the earlier one set. The JSON layer already refuses a key written twice in one object, so refusing two spellings of one component follows the same principle. I keep the components already named for the current path in a small vector and fail when one comes up again.

That vector belongs inside the loop over paths, not outside it. Its purpose is to catch two class keys within one entry, and a list that starts empty for each path does just that. A linear search is enough, since one entry names a handful of components at most.

The messages need the same names. `ReadFields` builds its field as `info.name + "." + ShortText(key)`, so a mistake under "CircleCollider#2" would be reported as `CircleCollider.radius`, which reads as if the first collider were at fault. `CheckTree` has the same weakness in both its notes and its checks, because it prefixes the text with `c->className()`.

The line number helps only partly there. As the comment after the lookup in `ReadInstance` implies, a copied component without an override is placed at the instance as a whole. If a check refuses the second collider of such a copy, the author gets the instance's line and a class name that fits two components. Printing `CircleCollider#2` settles which one is meant, and it is also precisely the key to write in "set" to correct it.

One helper can derive that name from the component itself by counting those of its class on its object up to and including it. The first component keeps its bare class name, so messages about the only component of a class, by far the commonest case, do not change. Messages about a second or later component do change, also when it is written directly in a template or a scene, and that is intended. The helper needs the component to be attached to its object already; this should hold in `ReadFields`, since components are probably always added before their fields are read, and in `CheckTree` the components come from the object anyway.

`CheckTree` also cuts a field name out of the note or problem text to find a line through `LineOf`. That happens on the text returned by the class, before the component's name is put in front, so the number cannot disturb it. Only the final string changes, and the line it reports is still found as it is now.

Tests should place a template with two components of one class and pin down that the plain key changes only the first and "#2" only the second. They should also expect a refusal for "#0", for "#x", for a bare '#' at the end, for a number beyond the count with the count in the message, and for a class named both plainly and with "#1". One more case should give the second component an unknown field and look for "#2" in the message, and another should do so for a failing check on a copy.

Callers of `LoadLevelData` and of the loader's pieces keep the same interface, and data that loads today gives the same objects. The comment on `set` in `InstanceFile` should explain the numbered key, because that is where a reader of the format table looks first, and the remark that a second component is out of reach has to go, since it stops being true.

@@ -5,6 +5,7 @@
 #include "engine/level_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,8 @@
     std::string instance;
     std::optional<std::string> name;
     // Changes to the copy: paths inside it, each mapping class names to the fields to overwrite.
+    // Where an object has several components of a class, "Class" is the first of them, "Class#2" the
+    // second and so on, in the order the template lists them.
     const Json* set = nullptr;
 };
 
@@ -150,6 +153,45 @@
     s.Check([](const SceneFile& t) { return t.objects->is_array() ? "" : "objects: expected [object, ...]"; });
 }
 
+// A component as a "set" entry names it: "Class" or "Class#2".
+struct ComponentKey {
+    std::string_view className;  // points into the key it was split from
+    size_t number = 1;           // counts from 1; 0 when no usable number follows the '#'
+};
+
+ComponentKey SplitComponentKey(std::string_view key) {
+    size_t hash = key.rfind('#');
+    if (hash == std::string_view::npos) return {key, 1};
+    std::string_view digits = key.substr(hash + 1);
+    const char* last = digits.data() + digits.size();
+    size_t number = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, number);
+    // The number has to fill the rest of the key: "Class#2x" is a mistake, not the second one.
+    if (ec != std::errc() || end != last) number = 0;
+    return {key.substr(0, hash), number};
+}
+
+// The component that `key` stands for on `o`, or null. `count` receives how many components of the
+// class the object has, for the message when the number is too high.
+Component* FindNumbered(const GameObject& o, const ComponentKey& key, size_t& count) {
+    Component* found = nullptr;
+    count = 0;
+    for (const auto& c : o.components())
+        if (c->className() == key.className && ++count == key.number) found = c.get();
+    return found;
+}
+
+// The component's name in messages, written as a "set" entry would write it: the first of its class
+// goes by the class name alone, a later one by "Class#2" and so on. It must be on its object already.
+std::string NumberedName(const Component& c) {
+    size_t number = 0;
+    for (const auto& other : c.gameObject().components()) {
+        if (other->className() == c.className()) ++number;
+        if (other.get() == &c) break;
+    }
+    return number > 1 ? c.className() + "#" + std::to_string(number) : c.className();
+}
+
 // A scene name becomes part of a path, scenes/<name>.json, so separators and a leading dot are
 // refused: "../other" would leave the folder. The empty test comes first because name[0] is read
 // last.
@@ -347,7 +389,9 @@
         // "type" was used to create the component, and "comment" is free text for whoever edits
         // the data.
         if (key == "type" || key == "comment") continue;
-        field = info.name + "." + ShortText(key);
+        // Numbered, so that a mistake in the second component of a class is not looked for in the
+        // first.
+        field = NumberedName(c) + "." + ShortText(key);
         node = &it.value();
         // Not in the class's field table: it is the switch that behaviours have, so it is handled
         // before the lookup that would call it unknown.
@@ -427,17 +471,26 @@
             GameObject* target = p.key() == "." ? &copy : copy.FindChild(p.key());
             if (!target) Fail("\"set\": no object \"" + ShortText(p.key()) + "\" in the copy of " + tmpl->name());
             if (!p.value().is_object()) Fail("\"set\": expected {\"Class\": {fields}}");
+            // The components this entry has named so far. "Class" and "Class#1" are the same one,
+            // and the later key would silently overwrite what the earlier one set.
+            std::vector<const Component*> named;
             for (auto k = p.value().begin(); k != p.value().end(); ++k) {
                 node = &k.value();
-                Component* comp = nullptr;
-                // The first component of the class is taken; a second one of the same class on
-                // that object cannot be reached this way.
-                for (const auto& c : target->components())
-                    if (c->className() == k.key()) {
-                        comp = c.get();
-                        break;
-                    }
-                if (!comp) Fail("\"set\": \"" + ShortText(p.key()) + "\" has no component " + ShortText(k.key()));
+                const ComponentKey wanted = SplitComponentKey(k.key());
+                if (wanted.number == 0)
+                    Fail("\"set\": \"" + ShortText(k.key()) + "\" needs a whole number from 1 after the '#'");
+                size_t count = 0;
+                Component* comp = FindNumbered(*target, wanted, count);
+                if (!comp) {
+                    std::string problem =
+                        "\"set\": \"" + ShortText(p.key()) + "\" has no component " + ShortText(k.key());
+                    // The class is there, only not that often.
+                    if (count > 0) problem += " (it has " + std::to_string(count) + " of that class)";
+                    Fail(problem);
+                }
+                if (std::find(named.begin(), named.end(), comp) != named.end())
+                    Fail("\"set\": \"" + ShortText(k.key()) + "\" names the same component as an earlier key");
+                named.push_back(comp);
                 if (!k.value().is_object()) Fail("\"set\": expected the fields of " + k.key());
                 // Replaces the place given by CopyPrototype, so a later problem points at the
                 // override and not at the instance as a whole.
@@ -529,14 +582,14 @@
             // Notes and checks return "field: text". Without a ": " the whole text is taken as the
             // name, no such field is found, and LineOf falls back to the component.
             std::string fieldName = text.substr(0, text.find(": "));
-            world.log().Note(DataMessage(file, LineOf(*c, fieldName), objectPath, "", c->className() + "." + text));
+            world.log().Note(DataMessage(file, LineOf(*c, fieldName), objectPath, "", NumberedName(*c) + "." + text));
         }
     for (const auto& c : o.components())
         for (const auto& check : c->classInfo().checks) {
             std::string problem = check(*c);
             if (problem.empty()) continue;
             std::string fieldName = problem.substr(0, problem.find(": "));
-            throw DataError{DataMessage(file, LineOf(*c, fieldName), objectPath, "", c->className() + "." + problem)};
+            throw DataError{DataMessage(file, LineOf(*c, fieldName), objectPath, "", NumberedName(*c) + "." + problem)};
         }
     for (const GameObject* child : o.children()) CheckTree(*child, path + "/" + child->name());
 }
